While a window is mapped, a SIGBUS that has nothing to do with our windows is not treated as the program arranged before. If the program ignored SIGBUS, one sent with `kill` now ends the process. A handler installed to run once (`SA_RESETHAND`) is called again and again. The signal mask, alternate stack, `SA_RESTART` and `SA_NODEFER` that the earlier handler asked for are dropped. Such a signal should get what it would have got without us, and a one-shot handler that has already run must not come back when the last window goes. Lost pages must still be replaced as today.

The SIGBUS handler here has two jobs. It puts zeros in place of the pages that a shrinking file takes away, and it hands every other SIGBUS to whatever the program had before. The first job is sound and I leave it alone. The second is only approximated: `OnBusError` looks at `SA_SIGINFO` and at the function pointer in `Handler().previous`, and disregards the rest of what that `struct sigaction` says.

The clearest fault is the ignored signal. The last branch of `OnBusError` takes `SIG_DFL` and `SIG_IGN` together, installs the default action, and raises the signal again when `si_code` is 0 or less. Suppose the program set `SIG_IGN` and another process sends SIGBUS with `kill`, so that `si_code` is `SI_USER`, which is 0. Without a window nothing happens. With a window mapped, the handler sets `SIG_DFL`, calls `raise(SIGBUS)`, and the process ends as soon as the handler returns. The comment there promises the end that the process would have had without this handler, and for a sent signal that was ignored the promise is false.

The two values cannot simply be treated as opposites, though. A SIGBUS raised by a memory access cannot be ignored: the system forces the default action even when the disposition is `SIG_IGN`. If the handler merely returned in that case, the access would run again, fault again, and loop. So an ignored signal must be dropped when it was sent, and must still end the process when an access raised it.

The second fault concerns `SA_RESETHAND`. A crash reporter often installs itself with this flag, writes its report and returns, counting on the system having already reset the disposition to the default, so that the repeated fault ends the process. Our handler stays installed and calls the reporter through `previous` each time. For a bad access outside our windows, the present code therefore reports, returns, faults, reports again, and never ends. With the new code the first fault calls the reporter and the second finds it used up, installs `SIG_DFL` and returns. The third fault then ends the process, one fault later than without us but with the same result.

To remember that the one-shot handler has run, I add a flag beside `previous` instead of overwriting `previous` from inside the signal handler. A `struct sigaction` is several words long and another thread may be reading it in its own handler at that moment. One atomic bool can be changed safely there, provided it is lock-free, and a `static_assert` checks that. The flag is set with `exchange` before the handler is called, for two reasons: the handler may leave by a jump and never return, and if two threads take the signal together only one of them should call it.

The same flag matters when the last window goes. `WindowUnmapped` restores `handler.previous` as it was saved, which would arm the one-shot handler a second time. Once the flag is set, the default action is what has to come back, because that is what the system would have left. `WindowMapped` clears the flag whenever it saves a fresh disposition, so an earlier use cannot affect a handler that the program installs later between windows.

The third group is the conditions under which a handler runs: the signals in `sa_mask`, `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. At present our action has an empty mask and only `SA_SIGINFO`, so an earlier handler that expects, say, SIGTERM to be blocked can be interrupted by it, and one that counts on the alternate stack runs on the ordinary one.

I considered changing the mask with `sigprocmask` around the call to the earlier handler. That covers neither the stack nor the restarting of system calls, which the system settles before our code runs. It is simpler to install our own action with the earlier handler's mask and those three flags, and let the system apply them. The cost is that our page replacement also runs under that mask and on that stack. It makes one `mmap` call and uses little stack, so I see no harm in it.

`SA_RESETHAND` must not be copied in the same way. It would take our own handler away after the first lost page and leave later ones unprotected, which is why it is handled in code with the flag. An ignored SIGBUS needs one addition: it never interrupts a system call, whereas a handler without `SA_RESTART` does. So I set `SA_RESTART` when the earlier disposition is `SIG_IGN`. A few calls, such as `poll`, return `EINTR` whatever that flag says, and a handler cannot change that.

Copying the flags means that the earlier disposition has to be known before ours goes in. `WindowMapped` now reads it with a separate `sigaction` call and then installs ours. This also closes a small gap: with the single call, a signal arriving right after our handler is in place could find `previous` not yet filled in. Another thread could in principle change the disposition between the two calls, but programs usually settle their signal handlers at startup, so I accept that.

There is one more detail in how the disposition is read. The present code tests `SA_SIGINFO` first, so an action with that flag set but `SIG_DFL` as its value would be called as a function through a null pointer. The system goes by the value alone, so the new code classifies the value first and looks at `SA_SIGINFO` only once it knows there is a real function to call.

What happens to lost pages does not change. The condition for trying `MappedWindowList::Replace` is still a non-null `info` with `si_code` above 0, only moved into a small function because the default and ignored cases ask the same question. A plain handler without special flags is still called with the same arguments, and `errno` is still put back afterwards. No public function changes its signature, and `MappedWindow` keeps its documented behaviour.

The tests should run in child processes, since several outcomes are the death of the process. With a window mapped and SIGBUS ignored, `raise(SIGBUS)` must leave the child alive, while an access past the end of some other mapping must end it by SIGBUS. A `SA_RESETHAND` handler that counts its calls and returns must be called exactly once for such an access before the child ends. If the signal is sent once instead, unmapping the last window must leave `SIG_DFL` in place. A handler with SIGTERM in its mask and `SA_ONSTACK` should find SIGTERM blocked and a local variable inside the alternate stack. Finally, a file truncated under a window should still read as zeros with `Lost()` true, with each of these earlier dispositions in place.

@@ -3,13 +3,16 @@
 // mapped, a handler catches that for the pages of this thread's windows,
 // puts a page of zeros in place of each lost one and marks the window, so
 // that the read goes on and the reader ends the run in order. Any other
-// SIGBUS goes to the handler that was there before.
+// SIGBUS gets what it would have got without this handler: the one that was
+// there before, on the terms it was put in place with, or else being ignored
+// or the default.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -63,12 +66,17 @@
 namespace {
 
 // The handler is in place while any window of the process is mapped; the one
-// that was there before comes back when the last window goes.
+// that was there before comes back when the last window goes, or the default
+// where that one was to run only once and has run.
 struct BusErrorHandler {
   std::mutex lock;
   int windows = 0;
-  std::size_t page = 4096;  // read before the handler is put in place
-  struct sigaction previous {};
+  std::size_t page = 4096;       // read before the handler is put in place
+  struct sigaction previous {};  // likewise
+  // Set when a previous handler that asked to run only once (SA_RESETHAND)
+  // is called: from then on the default stands in its place.
+  std::atomic<bool> spent{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "set from the bus error handler");
 };
 
 BusErrorHandler& Handler() {
@@ -76,29 +84,98 @@
   return handler;
 }
 
+// What an action does with its signal.
+enum class Disposition { kDefault, kIgnored, kHandled };
+
+Disposition DispositionOf(const struct sigaction& action) {
+  // The system goes by the value alone, whether SA_SIGINFO is set or not.
+  if (action.sa_handler == SIG_DFL) return Disposition::kDefault;
+  if (action.sa_handler == SIG_IGN) return Disposition::kIgnored;
+  return Disposition::kHandled;
+}
+
+struct sigaction DefaultAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// True when the system raised the signal for an access to memory, which is
+// made again when the handler returns; false when it was sent, by kill or
+// raise.
+bool RaisedByAccess(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// The default: the process ends by the signal, as it would have without this
+// handler. An access raises it again by itself; a sent one is sent again.
+void EndByBusError(bool byAccess) {
+  const struct sigaction fallback = DefaultAction();
+  (void)::sigaction(SIGBUS, &fallback, nullptr);
+  if (!byAccess) (void)::raise(SIGBUS);
+}
+
+// Does with the signal what the action before this handler would have done.
+// The mask and the stack that action asked for are in force already: this
+// handler was put in place with them (ActionOver).
+void PassOn(int signal, siginfo_t* info, void* context) {
+  BusErrorHandler& handler = Handler();
+  const struct sigaction& previous = handler.previous;
+  const bool byAccess = RaisedByAccess(info);
+  switch (DispositionOf(previous)) {
+    case Disposition::kDefault:
+      EndByBusError(byAccess);
+      return;
+    case Disposition::kIgnored:
+      // Only a sent signal can be ignored: a bad access ends the process.
+      if (byAccess) EndByBusError(byAccess);
+      return;
+    case Disposition::kHandled:
+      break;
+  }
+  // Marked before the call, which may never return.
+  const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+  if (once && handler.spent.exchange(true)) {
+    EndByBusError(byAccess);
+    return;
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  if (info != nullptr && info->si_code > 0 &&
+  if (RaisedByAccess(info) &&
       MappedWindowList::Replace(static_cast<const char*>(info->si_addr), Handler().page)) {
     errno = savedErrno;
     return;  // the read is made again, from the page of zeros
   }
-  // Not a page of ours: what the handler before would have done.
-  const struct sigaction& previous = Handler().previous;
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-  } else {
-    // The default: the process ends by the signal, as it would have without
-    // this handler. A fault raises it again when the read is made again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    (void)::sigaction(SIGBUS, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) (void)::raise(SIGBUS);
-  }
+  PassOn(signal, info, context);  // not a page of ours
   errno = savedErrno;
+}
+
+// This handler's action, on the terms of the one before it, so that the
+// system applies them to a signal that is passed on. SA_RESETHAND is not
+// among them: it would take this handler away with the first lost page.
+struct sigaction ActionOver(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  switch (DispositionOf(previous)) {
+    case Disposition::kDefault:
+      break;
+    case Disposition::kIgnored:
+      action.sa_flags |= SA_RESTART;  // an ignored signal interrupts no system call
+      break;
+    case Disposition::kHandled:
+      action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+      action.sa_mask = previous.sa_mask;
+      break;
+  }
+  return action;
 }
 
 void WindowMapped() {
@@ -106,18 +183,20 @@
   const std::lock_guard<std::mutex> hold(handler.lock);
   if (handler.windows++ > 0) return;
   handler.page = WindowPageSize();
-  struct sigaction action {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  (void)::sigaction(SIGBUS, &action, &handler.previous);
+  // The action before is read first: a signal may come as soon as this
+  // handler is in place, and is passed on by it.
+  (void)::sigaction(SIGBUS, nullptr, &handler.previous);
+  handler.spent.store(false);
+  const struct sigaction action = ActionOver(handler.previous);
+  (void)::sigaction(SIGBUS, &action, nullptr);
 }
 
 void WindowUnmapped() {
   BusErrorHandler& handler = Handler();
   const std::lock_guard<std::mutex> hold(handler.lock);
   if (--handler.windows > 0) return;
-  (void)::sigaction(SIGBUS, &handler.previous, nullptr);
+  const struct sigaction before = handler.spent.load() ? DefaultAction() : handler.previous;
+  (void)::sigaction(SIGBUS, &before, nullptr);
 }
 
 }  // namespace
